The IR line tests leave part of the documented behaviour unchecked. Nothing checks which lines count as a declaration, definition, global or named type, so a broken classifier would go unnoticed, although duplicate detection depends on it. Please cover those kinds, including body lines that belong to none of them. Also cover keys of incomplete lines, a declaration and a definition sharing a key, matching a type definition against the name cut from its opaque line, and visiting lines one at a time. Existing checks stay, and library behaviour must not change.

The helpers in ir/line.hpp classify a line of textual IR by how it begins, and the header describes five kinds: header, declare, define, global and named type. Of the five predicates, the tests call only is_header_line directly. The other four, is_declare_line, is_define_line, is_global_line and is_type_line, have no check of their own. If one of them started to accept the wrong line, these tests would still pass.

The keys have a similar gap. The present checks show what is cut out of a complete line, and one of them shows that "declare i32", which has no "@", gives an empty key. They do not cover a line that reaches the name but stops before the delimiter. The header documents an empty result for function_key without "(", and for assignment_key and type_name_part without "=". I want those results pinned, because a partial key such as "@f" could match more than it should.

For the kinds I prefer one table to a handful of separate assertions. Each row holds a line and the name of its kind, and the loop asks all five predicates about every row. The expected result is true only for the predicate named in the row. A separate EXPECT_TRUE per predicate would be shorter, but it would miss the likelier mistake, which is two predicates claiming the same line. An empty kind string means that none of the five should accept the line, and streaming the line into each assertion shows which row failed.

The most useful row is the indented instruction "  %1 = add i32 1, 2". At present nothing asks is_type_line about it. It contains a "%" name and an "=", so it resembles a named type, but it begins with a space. The header says that classification goes by how the line begins, so is_type_line must return false, and the table expects false from the other four predicates as well. The closing brace of a function body is the second row without a kind. I leave out a "define" line without its "{", because the header writes the shape with the brace but does not say what the predicate does when the brace is missing.

The purpose of function_key is to tell whether two lines declare the same function, so I compare two results directly. "declare i32 @f(i32)" and "define i32 @f(i32 %x) {" differ in keyword and parameter text, yet both must give "@f(". Next to that, "declare i32 @f2(i32)" must give "@f2(". The "(" is part of the key, and that is what keeps "@f(" from being a prefix of the key for "@f2". For the incomplete line "declare i32 @f" the new check expects "", where today no assertion covers that input.

The type checks already establish that spaces around "=" are optional and that "%T" does not match "%TT". What they lack is the way the two helpers fit together: the header says that the result of type_name_part is the name a later full definition is matched against. That result keeps the space before "=", as the existing key check shows with "%\"S.Node\" ". I therefore cut the name from an opaque line and pass it to defines_opaque_type and defines_full_type. Both must accept it, since the name consumes the space and zero further spaces are allowed before the "=". A line for "%\"S.Node.1\"" must not match. I also add the compact packed form "%T=type <{ i8, i32 }>", and a check that a full definition is not reported as opaque.

The splitting checks use split_lines, while for_each_line is a public template that callers can use without building a vector. For "a\n\nb\n" the loop in the template visits "a", then an empty line, then "b", and the final newline starts no fourth line. I compare the visited lines both with split_lines and with a literal list. Comparing only the two helpers would not be enough, because split_lines is probably built on the template and both could then be wrong together. The views point into a string literal, so they stay valid after the call.

I also pin skip_header_lines for a text whose first line is a global and whose second line is blank. The expected index is 0, because a blank line after the first non-header line must not be counted. I do not add a text made up entirely of header lines, since the header does not define an index for that case.

The comment above the tests summarises what each group covers, so it has to mention the kind test too. No new include is needed, because ir/line.hpp already brings in string_view and vector. The existing assertions keep their inputs and expected values.

@@ -8,9 +8,9 @@
 
 // Checks the helpers that treat textual IR as plain lines. Keys cut out the part of a line that
 // names a function, global or type, and the duplicate tests compare those parts. The shape tests
-// tell full type definitions from opaque ones, and the splitting tests fix what counts as a line
-// and as a header. Renaming works on a whole text, replacing global names while leaving quoted
-// text alone.
+// tell full type definitions from opaque ones, the kind test sorts lines by how they begin, and
+// the splitting tests fix what counts as a line and as a header. Renaming works on a whole text,
+// replacing global names while leaving quoted text alone.
 TEST(IrLine, KeysAreTheTextTheDuplicateTestsCompare) {
   EXPECT_EQ(ir::function_key("declare i32 @printf(i8* %fmt, ...)"), "@printf(");
   EXPECT_EQ(ir::function_key("define i32 @\"0a1b.f\"(i32 %x) {"), "@\"0a1b.f\"(");
@@ -22,6 +22,15 @@
   EXPECT_EQ(ir::assignment_key("@.str.0 = unnamed_addr constant [3 x i8] c\"a=b\""), "@.str.0 =");
   EXPECT_EQ(ir::assignment_key("%\"S.Node\" = type { i32 }"), "%\"S.Node\" =");
   EXPECT_EQ(ir::type_name_part("%\"S.Node\" = type { i32 }"), "%\"S.Node\" ");
+  // A declaration and a definition of one function share a key.
+  EXPECT_EQ(ir::function_key("declare i32 @f(i32)"), "@f(");
+  EXPECT_EQ(ir::function_key("declare i32 @f(i32)"), ir::function_key("define i32 @f(i32 %x) {"));
+  // The key takes in the "(", so "@f(" is no prefix of the key of "@f2".
+  EXPECT_EQ(ir::function_key("declare i32 @f2(i32)"), "@f2(");
+  // A line that stops before the "(" or the "=" has no key, not a partial one.
+  EXPECT_EQ(ir::function_key("declare i32 @f"), "");
+  EXPECT_EQ(ir::assignment_key("@g"), "");
+  EXPECT_EQ(ir::type_name_part("%T"), "");
 }
 
 TEST(IrLine, TypeDefinitionShapes) {
@@ -33,9 +42,43 @@
   EXPECT_FALSE(ir::is_full_type_definition("%T =  type { i32 }"));
   EXPECT_TRUE(ir::defines_full_type("%T   =   type { i32 }", "%T"));
   EXPECT_TRUE(ir::defines_opaque_type("%T=type opaque", "%T"));
+  EXPECT_TRUE(ir::defines_full_type("%T=type <{ i8, i32 }>", "%T"));
+  EXPECT_FALSE(ir::defines_opaque_type("%T = type { i32 }", "%T"));
+  // The name cut from an opaque line keeps its trailing space and still finds the full definition.
+  const std::string_view name = ir::type_name_part("%\"S.Node\" = type opaque");
+  EXPECT_TRUE(ir::defines_opaque_type("%\"S.Node\" = type opaque", name));
+  EXPECT_TRUE(ir::defines_full_type("%\"S.Node\" = type { i32 }", name));
+  EXPECT_FALSE(ir::defines_full_type("%\"S.Node.1\" = type { i32 }", name));
   // "%T" is a prefix of "%TT", so the name has to match as a whole.
   EXPECT_FALSE(ir::defines_opaque_type("%TT = type opaque", "%T"));
   EXPECT_FALSE(ir::defines_full_type("%T = type opaque", "%T"));
+}
+
+TEST(IrLine, EachLineHasAtMostOneKind) {
+  struct Case {
+    const char* line;
+    const char* kind;  // empty when no predicate accepts the line
+  };
+  const Case cases[] = {
+      {"", "header"},
+      {"; ModuleID = 'm'", "header"},
+      {"target triple = \"x\"", "header"},
+      {"declare i32 @puts(i8*)", "declare"},
+      {"define void @f() {", "define"},
+      {"@g = global i32 0", "global"},
+      {"%T = type { i32 }", "type"},
+      // An indented assignment to a local value is no named type.
+      {"  %1 = add i32 1, 2", ""},
+      {"}", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view kind = c.kind;
+    EXPECT_EQ(ir::is_header_line(c.line), kind == "header") << c.line;
+    EXPECT_EQ(ir::is_declare_line(c.line), kind == "declare") << c.line;
+    EXPECT_EQ(ir::is_define_line(c.line), kind == "define") << c.line;
+    EXPECT_EQ(ir::is_global_line(c.line), kind == "global") << c.line;
+    EXPECT_EQ(ir::is_type_line(c.line), kind == "type") << c.line;
+  }
 }
 
 TEST(IrLine, HeaderLinesAndLineSplitting) {
@@ -48,6 +91,13 @@
   // A newline ends a line rather than starting another: "a\n\n" is "a" and one empty line.
   EXPECT_EQ(ir::split_lines("a\n\n").size(), 2u);
   EXPECT_TRUE(ir::split_lines("").empty());
+  // A blank line after the first non-header line is not counted.
+  EXPECT_EQ(ir::skip_header_lines(ir::split_lines("@g = global i32 0\n\n")), 0u);
+  // Visiting gives the same lines as splitting, in order.
+  std::vector<std::string_view> visited;
+  ir::for_each_line("a\n\nb\n", [&](std::string_view line) { visited.push_back(line); });
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(visited, ir::split_lines("a\n\nb\n"));
 }
 
 TEST(IrLine, RenamedGlobalsAreWholeNamesOutsideQuotedText) {
